The tests for the converter classes check less than making a converter by name relies on. They accept a page id pushed anywhere in a constructor, even if it never reaches the constructor of `com/vorn/io/CharConv`. They look the converters up only by '/'-separated names, and they never check which class an instance would report. For each of the 16 converters, pin down that the id is the argument of the base class's constructor, that the '.'-separated Java name finds the same class, and that instances belong to their own class and the base, not to another converter.

The test of the page ids takes each converter class, checks its superclass, descriptor and instance size, and then calls `firstPushedConstant` on the no-argument constructor. That helper walks the instructions from the start of the code to `codeLength` and returns the operand of the first `kOpPushImm` or `kOpPush32` it meets. The test compares this value with the expected id, and that comparison is everything it says about the handover.

The weakness is that a pushed constant is not yet an argument. Suppose the constructor of `com/vorn/io/CharConvGB2312` first called a base constructor without arguments and pushed 20936 afterwards for some other use. The present helper still returns 20936, the comparison holds, and the test passes although the base class never receives the id. The name `EveryConverterPassesItsPageId` promises more than that.

The instruction format makes the stronger check cheap. `InvokeSpecial` is two words long: bits 8 to 31 of the first word hold the number of argument words, and the second word is the code address of the callee. That address is the callee's `MethodCode` header, which names its owner, flags and signature. So the test can read the target of the call straight from the constructor, without running anything.

I therefore want a helper that returns the first `kOpInvokeSpecial` instruction of the code, or null when there is none. The constructor has to call its superclass's constructor, and a constructor that only passes a constant has no reason to make another such call earlier. If one ever does, the owner check fails and points at the class, which is the right moment to look again.

`firstPushedConstant` should then stop at that call instead of running to the end of the code. I prefer to give it the end position as a parameter over writing a second scanner, because the walk itself is the same and the page-id test is probably its only user. The call is found by the same stepping with `instructionWords`, so it lies on an instruction boundary and the shorter walk ends exactly there. For GB2312 as it stands the result is still 20936; for the imagined constructor that pushes its constant after the call, the result becomes -1 and the comparison fails.

On the callee I check four things: its owner is the base class, it carries `kCodeConstructor`, its signature reads "I=V" through `typesOf`, and the call passes 2 argument words. The two words are the converter itself and the int. Together with the constant these say that the id is the argument. The "I=V" expectation rests on an inference: the existing comment says that an instance holds the id field only, so the base constructor probably takes just that one int.

I considered checking the stored field after construction instead. That needs a running VM and an allocated object for each class, and it needs the field's offset in the base class. The suite already has a run through the engine for behaviour, so the static tests should stay static and say precisely which class is wrong. Looking into the body of the base constructor is also unattractive, because its load and store may be fused into a superinstruction and the test would then depend on the translator's choices.

The second gap is the name. Classes are also found by name at run time, converters of encodings among them, and Java code separates the parts of a name with dots. The page-id test uses `findImageClass`, which takes '/' only. `findClassByName` accepts either separator and answers only for a class that is initialised and not erroneous. Comparing its answer for `com.vorn.io.CharConvBIG5` with the class found under `com/vorn/io/CharConvBIG5` therefore covers the separator and the state of the class in one check.

The third gap is what a created object is. The present check only asks that `conv->descriptor` is not null, so a descriptor belonging to another converter would pass. I want the descriptor's `classObject` to be the converter itself, and `isSubclassOf` to hold for the base. Among the converters, `isSubclassOf` must hold for the class itself and fail for the other 15. With 16 entries this makes 256 comparisons, 16 of them true, which is no cost worth avoiding.

One detail of `isSubclassOf` matters here: it returns true for a null class. If a converter were missing from the image, the inner loop would get true from the function while `cls == conv` is false, because `conv` has already been asserted to be non-null. The expectation then fails and prints the name of the missing converter, so the inner loop needs no separate null check.

Three tests now need the same list of names, so the table has to leave the body of the page-id test. It moves to the top of the unnamed namespace with its 16 names and ids unchanged, and its row type gets a name that fits there. Repeating the list in each test would invite a converter being added to one copy and forgotten in the others. The table of natives is a separate matter with its own row type, and it remains local to its test.

The new lookup and instance checks get tests of their own instead of lengthening the page-id loop. That loop stops at the first failed assertion, and a constructor fault there should not hide a fault in the names or the descriptors. Inside the page-id loop, I assert that the call exists before reading its second word, and I assert that the callee is not null before reading its header, so a broken image gives a failed test and not a crash.

Nothing is loosened: the id comparison stays and becomes stricter, and the checks around it remain as they are. The code needs `std::replace` to turn slashes into dots, hence the `<algorithm>` header. `pointerFromWord` is already available through the kernel headers, which use it for the same kind of code and class words. What remains to be confirmed by a run is the inferred signature of the base constructor; the other expectations follow from the documented layouts.

@@ -4,6 +4,7 @@
 // (java/vorn/engine/Converters.java).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/class_dictionary.h"
@@ -14,6 +15,23 @@
 
 namespace vorn {
 namespace {
+
+struct Converter {
+  const char* name;
+  int64_t id;
+};
+
+// The converter classes of the image, each with the code-page id its constructor passes on.
+const Converter kConverters[] = {
+    {"com/vorn/io/CharConvGB2312", 20936},   {"com/vorn/io/CharConvBIG5", 950},
+    {"com/vorn/io/CharConvISO88592", 28592}, {"com/vorn/io/CharConvISO88593", 28593},
+    {"com/vorn/io/CharConvISO88594", 28594}, {"com/vorn/io/CharConvISO88595", 28595},
+    {"com/vorn/io/CharConvISO88596", 28596}, {"com/vorn/io/CharConvISO88597", 28597},
+    {"com/vorn/io/CharConvISO88598", 28598}, {"com/vorn/io/CharConvISO88599", 28599},
+    {"com/vorn/io/CharConvISO885910", 865},  {"com/vorn/io/CharConvISO885911", 874},
+    {"com/vorn/io/CharConvISO885913", 1257}, {"com/vorn/io/CharConvISO885914", 38598},
+    {"com/vorn/io/CharConvISO885915", 28605}, {"com/vorn/io/CharConvISO885916", 28606},
+};
 
 const MethodRecord* methodNamed(const ClassObject* c, const char* name) {
   const uint16_t id = imageNames().methods.lookupCString(name);
@@ -39,11 +57,25 @@
 
 std::string arrayType(const char* name) { return "#" + std::to_string(imageDictionary().typeIdByName(name)); }
 
-// The first constant the code pushes, or -1 when it pushes none.
-int64_t firstPushedConstant(const MethodCode* code) {
+// A '/'-separated class name with dots instead, as Java code writes it.
+std::string dotted(const char* name) {
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '/', '.');
+  return out;
+}
+
+// The first invokespecial of the code, or null when it has none.
+const uint32_t* firstSpecialCall(const MethodCode* code) {
   const uint32_t* p = code->instructions();
   const uint32_t* end = p + code->codeLength / 4;
-  for (; p < end; p += instructionWords(p)) {
+  for (; p < end; p += instructionWords(p))
+    if (opcodeOf(*p) == kOpInvokeSpecial) return p;
+  return nullptr;
+}
+
+// The first constant the code pushes before the instruction at end, or -1 when it pushes none there.
+int64_t firstPushedConstant(const MethodCode* code, const uint32_t* end) {
+  for (const uint32_t* p = code->instructions(); p < end; p += instructionWords(p)) {
     if (opcodeOf(*p) == kOpPushImm) return signedOperand(*p);
     if (opcodeOf(*p) == kOpPush32) return static_cast<int32_t>(p[1]);
   }
@@ -84,21 +116,7 @@
 TEST(CharConvClassesTest, EveryConverterPassesItsPageId) {
   const ClassObject* base = imageDictionary().findImageClass("com/vorn/io/CharConv");
   ASSERT_NE(base, nullptr);
-  struct Case {
-    const char* name;
-    int64_t id;
-  };
-  const Case cases[] = {
-      {"com/vorn/io/CharConvGB2312", 20936},   {"com/vorn/io/CharConvBIG5", 950},
-      {"com/vorn/io/CharConvISO88592", 28592}, {"com/vorn/io/CharConvISO88593", 28593},
-      {"com/vorn/io/CharConvISO88594", 28594}, {"com/vorn/io/CharConvISO88595", 28595},
-      {"com/vorn/io/CharConvISO88596", 28596}, {"com/vorn/io/CharConvISO88597", 28597},
-      {"com/vorn/io/CharConvISO88598", 28598}, {"com/vorn/io/CharConvISO88599", 28599},
-      {"com/vorn/io/CharConvISO885910", 865},  {"com/vorn/io/CharConvISO885911", 874},
-      {"com/vorn/io/CharConvISO885913", 1257}, {"com/vorn/io/CharConvISO885914", 38598},
-      {"com/vorn/io/CharConvISO885915", 28605}, {"com/vorn/io/CharConvISO885916", 28606},
-  };
-  for (const Case& c : cases) {
+  for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.name);
     const ClassObject* conv = imageDictionary().findImageClass(c.name);
     ASSERT_NE(conv, nullptr);
@@ -106,11 +124,48 @@
     EXPECT_NE(conv->descriptor, nullptr);
     EXPECT_EQ(conv->instanceSize, base->instanceSize);  // the id field only
     ASSERT_NE(conv->constructor, nullptr);
-    EXPECT_EQ(firstPushedConstant(conv->constructor), c.id);
+    const uint32_t* call = firstSpecialCall(conv->constructor);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(firstPushedConstant(conv->constructor, call), c.id);
+    // The call that takes the constant is the one of the base class's constructor.
+    const MethodCode* callee = pointerFromWord<const MethodCode>(call[1]);
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(callee->owner, base);
+    EXPECT_NE(callee->flags & kCodeConstructor, 0);
+    EXPECT_EQ(typesOf(callee->signatureId), "I=V");
+    EXPECT_EQ(*call >> 8, 2u);  // argument words: the converter and its id
   }
   // No converter for the pages the class library converts itself or that the port refuses.
   EXPECT_EQ(imageDictionary().findImageClass("com/vorn/io/CharConvISO88591"), nullptr);
   EXPECT_EQ(imageDictionary().findImageClass("com/vorn/io/CharConvISO885912"), nullptr);
+}
+
+TEST(CharConvClassesTest, EveryConverterIsFoundByItsDottedName) {
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const ClassObject* conv = imageDictionary().findImageClass(c.name);
+    ASSERT_NE(conv, nullptr);
+    // This lookup answers only for a class that is initialised and not erroneous.
+    const std::string name = dotted(c.name);
+    EXPECT_EQ(imageDictionary().findClassByName(name.c_str()), conv);
+  }
+}
+
+TEST(CharConvClassesTest, InstancesBelongToTheirOwnClassAndTheBase) {
+  const ClassObject* base = imageDictionary().findImageClass("com/vorn/io/CharConv");
+  ASSERT_NE(base, nullptr);
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const ClassObject* conv = imageDictionary().findImageClass(c.name);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(conv->descriptor, nullptr);
+    EXPECT_EQ(conv->descriptor->classObject, conv);
+    EXPECT_TRUE(isSubclassOf(conv->descriptor, base));
+    for (const Converter& other : kConverters) {
+      const ClassObject* cls = imageDictionary().findImageClass(other.name);
+      EXPECT_EQ(isSubclassOf(conv->descriptor, cls), cls == conv) << other.name;
+    }
+  }
 }
 
 // Run with the normal heap and with the heap's debug mode, which moves objects at every allocation.
